The checks on how an update ended are written out separately for the complete download, the signed release rows and the 401 answer, and they have drifted apart. The 401 case never checks that no setup program was started or that the program was not asked to end. These three tests should hold a finished update to the same expectations, stated once, with no existing check lost.

Three tests look at the same end state after an update has settled: the title of the message, the text of `cmdUpdate`, the value of `ProgressBar`, the contents of `m_started` and the count in `m_ended`. Each spells these out in its own order, and the sets are not equal. The complete download checks all five. The good row of the release test checks everything but the title, and its refused rows check all five. The 401 test checks the title, the button and the bar, and says nothing about `m_started` or `m_ended`.

The five values are not independent. An update that started the setup program shows "Success", records the program and its folder, and asks the program to end once. A failed one shows "Error", records nothing and asks for no end. In both cases the button reads `Download` again and the bar is at 0. So the list expected in `m_started` is enough to derive the rest, and a single `checkOutcome(window, started)` can state the rule. I prefer that to passing the title and the end count as well, because extra parameters would let a caller ask for a combination that makes no sense, such as "Error" with one end. I also keep cancelled updates out of it: the controller gives them no message, so the title check has nothing to look at.

Take the 401 answer. Today, if the window showed "Authorization failed!" under the title "Error", went back to idle and still launched a setup program, `m_started` would hold a path and a folder and the test would pass. With `checkOutcome(window, {})` the comparison of `m_started` with an empty list fails, and so would an `m_ended` of 1. For the good release row, `{saved, folder.path()}` gives the same two expectations as now, a launch from its own folder and one end, and adds the title "Success", which the complete download already expects for a release that passes.

`QCOMPARE` returns only from the function it stands in, so a failure inside the helper marks the test as failed but lets its body continue. That matters for `first()` on an empty list. The helper reads `m_prompts->shown.first()`, so each caller must first establish that a message was shown. The release test therefore keeps its size check in its own body, ahead of both the helper and `messages.first()`, while the other two already compare the exact message list beforehand. A failure is now reported at a line of the helper, but still under the running test's name and data row, which is enough to find it.

What belongs to one test stays there: the executable bit of the saved file, the text that a refusal must contain, and the setup files left in the folder. The helper sits in the `private:` section and not among the slots, because the private slots are where Qt Test looks for tests. No program code changes, and the added expectations follow from the controller's contract that an update ends the program only once its setup program has been checked and started.

@@ -109,16 +109,10 @@
         QCOMPARE(values, (QList<int>{41, 82, 100, 100}));
         QCOMPARE(m_prompts->texts(QStringLiteral("message")),
                  QStringList{QStringLiteral("دانلود فايل با موفقيت به پايان رسيد ")});
-        QCOMPARE(m_prompts->shown.first().title, QStringLiteral("Success"));
         const QString saved = folder.filePath(QStringLiteral("setup-Velora-72.exe"));
+        QVERIFY(QFileInfo(saved).isExecutable());
         // The saved setup is launched with its own folder as the second argument.
-        QCOMPARE(m_started, (QStringList{saved, folder.path()}));
-        QVERIFY(QFileInfo(saved).isExecutable());
-        // After success the window is back to idle (bar at 0, button reading Download) and the
-        // program was asked to end exactly once.
-        QCOMPARE(window.ProgressBar->value(), 0);
-        QCOMPARE(window.cmdUpdate->text(), Download);
-        QCOMPARE(m_ended, 1);
+        checkOutcome(window, {saved, folder.path()});
     }
 
     void cancelLeavesNothingAndZero()
@@ -211,19 +205,14 @@
         const QStringList messages = m_prompts->texts(QStringLiteral("message"));
         // Exactly one message either way, the success notice or the error.
         QCOMPARE(messages.size(), 1);
-        QCOMPARE(window.cmdUpdate->text(), Download);
-        QCOMPARE(window.ProgressBar->value(), 0);
         if (says.isEmpty()) {
-            QCOMPARE(m_started, (QStringList{saved, folder.path()}));
+            checkOutcome(window, {saved, folder.path()});
             QCOMPARE(UpdateFixture::setupFiles(folder.path()), QStringList{"setup-Velora-72.exe"});
-            QCOMPARE(m_ended, 1);
         } else {
             QVERIFY2(messages.first().contains(says), qPrintable(messages.first()));
-            QCOMPARE(m_prompts->shown.first().title, QStringLiteral("Error"));
-            QVERIFY(m_started.isEmpty());
+            checkOutcome(window, {});
             // A refused release leaves no setup file behind.
             QCOMPARE(UpdateFixture::setupFiles(folder.path()), QStringList());
-            QCOMPARE(m_ended, 0);
         }
     }
 
@@ -274,12 +263,24 @@
         QTest::mouseClick(window.cmdUpdate, Qt::LeftButton);
         QVERIFY(UpdateFixture::settled(window.controller()));
         QCOMPARE(m_prompts->texts(QStringLiteral("message")), QStringList{QStringLiteral("Authorization failed!")});
-        QCOMPARE(m_prompts->shown.first().title, QStringLiteral("Error"));
+        checkOutcome(window, {});
+    }
+
+private:
+    // The state after an update that ended with a message: started holds the program and folder it
+    // must have launched, and is empty for one that failed. Either way the window is back to idle;
+    // the program is asked to end exactly once after a launch and not at all after a failure.
+    // The caller checks first that a message was shown.
+    void checkOutcome(const Progress &window, const QStringList &started)
+    {
+        const bool failed = started.isEmpty();
+        QCOMPARE(m_prompts->shown.first().title, failed ? QStringLiteral("Error") : QStringLiteral("Success"));
         QCOMPARE(window.cmdUpdate->text(), Download);
         QCOMPARE(window.ProgressBar->value(), 0);
-    }
-
-private:
+        QCOMPARE(m_started, started);
+        QCOMPARE(m_ended, failed ? 0 : 1);
+    }
+
     // Optional so that init can build fresh guards for each test and cleanup can end them before
     // the next test starts.
     std::optional<HookGuard<UpdateHooks>> m_hooks;
